The command check tests mostly follow one direction: Zoom Out becomes armed and its mark appears. They do not test that the drawn mark disappears from the menu again, that Zoom Out is refused at the smallest zoom, that choosing an already marked menu item keeps its mark, or that the marks follow the active design window when two designs are open. Please cover these cases, and also that a state change waits for the event loop before it reaches the actions. A stale or lost mark tells the user the wrong tool state. Keep the existing checks.

The tests here exercise the frame's update pass, which copies a view's stored command states onto the menu actions. The View menu test measures the darkest grey in the check-mark column of Zoom Out, arms the zoom, and expects the column to become more than 60 levels darker. It stops there. A menu that drew the mark correctly and then kept drawing it after disarming would pass that test.

The zoom limits have a similar gap. The present lines zoom to twice `CZoomView::kMaxZoom`, run the pass, and expect `kAtMaximum` with Zoom In disabled. The view has an equal limit at the other end, and its contract says that the zoom steps stop at the zoom limits, both of them. An update handler that tested only the maximum would go unnoticed, so the minimum deserves its own test.

The two missing interactions matter more to a user. `UpdateCommandUI` is documented to run when the active window changes, and each view has its own `m_CommandStates`, so the mark has to belong to the view in front. The other interaction is choosing a marked item again. Qt flips a checkable action by itself on `trigger()`, before the `triggered` handler runs. The frame's pass at the end of the command therefore has to restore the mark.

I want to stay with observable results: `isChecked`, `isCheckable`, `isEnabled`, the return value of `OnCommand`, and the drawn pixels. Counting update passes through signals is another possibility, but it would tie the tests to how often the frame touches its actions. A user sees the state of the menu, so that is what I compare.

Several of the new cases ask the same three questions: is Zoom Out checked, is it checkable, and is Zoom In enabled. I put them in a fixture method, `ExpectShown`, which takes the expected armed state and a short text. `SCOPED_TRACE` adds that text to a failure, because otherwise a failed expectation would report only the line inside the method and not which step of the test went wrong. Checkable is compared as well as checked, since an unchecked command must show no empty box.

The zoom step also becomes a method, `ZoomTo`, because the minimum test needs the same sequence as the maximum one: take the client centre, call `SetZoomScale` with clamping, then call `UpdateCommandUI`. The existing test keeps its argument of `CZoomView::kMaxZoom * 2` and both its expectations. Only the place where the sequence is written changes, so nothing that was checked there is loosened.

For the drawn mark, suppose the unchecked column's darkest grey is 200 and the checked one's is 90. The present check asks whether 90 is below 140, and the test ends. With the new lines I keep 90 as `checkedDarkest`, disarm, and open the menu once more. If the mark is gone, the column should be back at 200, which is above 150, and the test passes. If a stale mark remains, the value is 90 again and the test fails. I reuse the margin of 60 because the two unchecked drawings should be alike, and a margin tolerates small rendering differences better than equality would.

For the lower limit, `kMinZoom` is 0.04, so `ZoomTo(CZoomView::kMinZoom / 2)` asks for 0.02, which clamping does not allow. The view should report `kAtMinimum`, Zoom Out should be disabled and refused by `OnCommand`, and Zoom In should stay available. I then go to a scale of 1.0, well inside the range of 0.04 to 25, and expect `kNormal` with both commands enabled. This return step matters, because a command that was disabled at the limit and never enabled again would otherwise pass.

The menu item test first runs the pass and expects the unarmed state, so that `trigger()` acts on an enabled action. The first trigger arms Zoom Out as the command does. At the second trigger the action is checkable and checked, so Qt clears the check before the command runs. The existing test already establishes that running Zoom Out while it is armed leaves it checked, so the mark has to be back when `trigger()` returns. Calling only `frame.OnCommand` would miss this, because it bypasses Qt's own flip.

For two windows I write a second corner design under a different name, since the frame refuses a file whose title matches an open design. I arm the first view only after the second design has opened, so the inactive view holds the armed state. The actions must then show the second view's unarmed state, even though the first view's states have just changed. Activating the first window must bring the mark up, and activating the second must remove it. I do not call `UpdateCommandUI` here, because the automatic pass on activation is what the test is about.

`subWindowList()` returns the windows in creation order by default, so index 0 is the design from the fixture and index 1 is the new one. I assert the count of 2 before indexing, and I assert that `ActiveView()` is the fixture's view after switching back, so that a problem with activation is not mistaken for a wrong mark. Using the MDI area requires the includes for `QMdiArea` and `QMdiSubWindow`, because the frame header only declares those classes.

Two small checks sharpen existing tests. In the idle test, `isChecked()` must still be false directly after `m_SetState.Update(0)`, because the frame's update timer can fire only once events are processed. Without this check, an immediate pass inside `Update` would pass a test that claims to cover the idle behaviour. In the command test, the refused Zoom In must leave Zoom Out marked and Zoom In disabled, so a refusal cannot disturb the state it reports on.

I leave arming Zoom In itself alone. The fixture only knows how to arm Zoom Out, and the cases here concern how stored states reach the menu, which one armed command is enough to show. What still has to be confirmed by a run is the pixel comparison under the platform style in use, though it relies on the same measurement that the present check already trusts.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -42,6 +44,25 @@
         view->m_CommandStates[ID_VIEW_ZOOM_OUT] = SButtonFlag{static_cast<BYTE>(armed ? 1 : 0), TRUE};
     }
 
+    // Zooms the view about its centre, held to the zoom limits, and runs the update pass.
+    void ZoomTo(double scale)
+    {
+        CPoint centre;
+        view->GetClientCenter(centre);
+        view->SetZoomScale(centre.x, centre.y, scale, true);
+        frame.UpdateCommandUI();
+    }
+
+    // The actions as an armed or disarmed Zoom Out has them: marked with Zoom In off, or
+    // without a box and Zoom In on.
+    void ExpectShown(bool armed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zoomOut->isChecked(), armed);
+        EXPECT_EQ(zoomOut->isCheckable(), armed);
+        EXPECT_EQ(zoomIn->isEnabled(), !armed);
+    }
+
     // The darkest grey in the check-mark column of the action's row of the shown menu.
     int DarkestInCheckColumn(QAction* action)
     {
@@ -69,7 +90,8 @@
 };
 
 // The update pass before a menu shows copies the view's stored check onto the action,
-// and the menu draws the mark; the other zoom is disabled meanwhile.
+// and the menu draws the mark; the other zoom is disabled meanwhile. Once disarmed, the
+// next opening draws no mark.
 TEST_F(CommandCheckTest, ACheckedCommandShowsItsMarkWhenTheMenuOpens)
 {
     EXPECT_FALSE(zoomOut->isChecked());
@@ -82,7 +104,11 @@
     EXPECT_TRUE(zoomOut->isChecked());
     EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_FALSE(zoomIn->isChecked());
-    EXPECT_LT(DarkestInCheckColumn(zoomOut), uncheckedDarkest - 60) << "a check mark is drawn";
+    const int checkedDarkest = DarkestInCheckColumn(zoomOut);
+    EXPECT_LT(checkedDarkest, uncheckedDarkest - 60) << "a check mark is drawn";
+
+    ArmZoomOut(false);
+    EXPECT_GT(DarkestInCheckColumn(zoomOut), checkedDarkest + 60) << "the check mark is gone";
 }
 
 // A change of the view's states reaches the actions once the event loop is idle,
@@ -91,6 +117,7 @@
 {
     ArmZoomOut(true);
     view->m_SetState.Update(0);
+    EXPECT_FALSE(zoomOut->isChecked()) << "the pass waits for the event loop";
     QCoreApplication::processEvents();
     EXPECT_TRUE(zoomOut->isChecked());
     EXPECT_FALSE(zoomIn->isEnabled());
@@ -112,14 +139,64 @@
     EXPECT_TRUE(zoomOut->isChecked());
     EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_FALSE(frame.OnCommand(static_cast<int>(ID_VIEW_ZOOM_IN))) << "disabled while Zoom Out is armed";
+    ExpectShown(true, "after the refused Zoom In");
 
     ArmZoomOut(false);
-    CPoint centre;
-    view->GetClientCenter(centre);
-    view->SetZoomScale(centre.x, centre.y, CZoomView::kMaxZoom * 2, true);
+    ZoomTo(CZoomView::kMaxZoom * 2);
+    EXPECT_EQ(view->GetZoomState(), CZoomView::kAtMaximum);
+    EXPECT_FALSE(zoomIn->isEnabled());
+}
+
+// Zoom Out is not offered at the smallest zoom; away from the limits both zooms are.
+TEST_F(CommandCheckTest, ZoomOutIsNotOfferedAtTheSmallestZoom)
+{
+    ZoomTo(CZoomView::kMinZoom / 2);
+    EXPECT_EQ(view->GetZoomState(), CZoomView::kAtMinimum);
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_FALSE(frame.OnCommand(static_cast<int>(ID_VIEW_ZOOM_OUT)));
+
+    ZoomTo(1.0);
+    EXPECT_EQ(view->GetZoomState(), CZoomView::kNormal);
+    EXPECT_TRUE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
+}
+
+// Qt flips a checked action when it is chosen; the pass after the command puts the mark
+// of the still armed zoom back.
+TEST_F(CommandCheckTest, AMarkedMenuItemKeepsItsMarkWhenChosenAgain)
+{
     frame.UpdateCommandUI();
-    EXPECT_EQ(view->GetZoomState(), CZoomView::kAtMaximum);
-    EXPECT_FALSE(zoomIn->isEnabled());
+    ExpectShown(false, "before the first choice");
+    zoomOut->trigger();
+    ExpectShown(true, "chosen once");
+    zoomOut->trigger();
+    ExpectShown(true, "chosen again");
+}
+
+// The actions show the states of the active design window's view, whichever view changed.
+TEST_F(CommandCheckTest, TheChecksFollowTheActiveWindow)
+{
+    const QString other = dir.filePath(QStringLiteral("other.emb"));
+    ASSERT_TRUE(WriteCornerDesign(other));
+    ASSERT_TRUE(frame.OpenDocumentFile(other));
+    ASSERT_NE(frame.ActiveView(), view);
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+
+    ArmZoomOut(true);
+    view->m_SetState.Update(0);
+    QCoreApplication::processEvents();
+    ExpectShown(false, "armed in the window behind");
+
+    frame.MdiArea()->setActiveSubWindow(windows[0]);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.ActiveView(), view);
+    ExpectShown(true, "the armed window in front");
+
+    frame.MdiArea()->setActiveSubWindow(windows[1]);
+    QCoreApplication::processEvents();
+    ExpectShown(false, "the other window in front again");
 }
 
 } // namespace
